In the one-bit-alpha colour block, texels below the alpha threshold still influence how the visible ones are encoded. Their colour takes part in choosing the endpoints and, with dithering on, their rounding error leaks into visible neighbours before the fit. Hidden colour is often black or leftover data, so cut-out edges lose precision for texels that decode to transparent black anyway. The colours stored for a block should depend on its visible texels only. Blocks with no transparent texel, fully transparent blocks, the 16-byte layouts, the stored layout and decoding must stay as they are.

EncodeColorBlock handles one-bit alpha by counting the texels whose w is below the threshold. If all 16 are below it, the function writes a fixed block and returns. If only some are, steps becomes 3, which keeps code 3 free for the transparent texels. That part is sound. The problem is in what happens next.

The pass that prepares the points for the fit does not look at w at all. Its comment says that each texel, transparent ones included, is rounded to the 5:6:5 grid, and it fills points[t] for all 16 texels. OptimizeColorEndpoints then scans all 16 entries for the bounding box, for the choice of diagonal and for the refinement. A texel that will take code 3 in the index loop therefore pulls on both endpoints as hard as a visible one.

This matters because the colour of a transparent texel is arbitrary. Image tools commonly leave black or stale colour there. A block on the edge of a cut-out shape has only three steps for its visible colours, and today one end of the line can be spent on a colour that nobody sees.

A concrete block shows the cost. I take threshold 0.5 and colours with only green set: four visible texels at 1, four visible texels at 42/63, and eight transparent texels at 0. The box runs from 0 to 1, and the middle step starts at 0.5. The refinement then settles near 0.030 and 1.061, which clamp and pack to green codes 2 and 63. The middle entry decodes to 32.5/63, about 0.516, and the texels at 42/63, about 0.667, have to use it.

With only the visible texels in the fit, the box runs from 42/63 to 1. Both ends lie exactly on points, so the refinement has nothing to correct. The endpoints pack to 42 and 63, and all eight visible texels decode exactly. The transparent ones still take code 3.

Dithering has a second leak in the same pass. SpreadError is called for transparent texels too. Suppose a transparent texel at t = 5 has red 0.5 and no incoming error. It rounds to 16/31, so its error is about -0.0161, and 7/16 of that, about -0.0071, goes to texel 6. If texel 6 is visible, also has red 0.5 and receives no other error, it now rounds to code 15 instead of 16 before the fit. The index loop already avoids this: its comment says transparent texels add nothing to the dither error. The first pass should follow the same rule.

I want the transparency decision made once and used everywhere. A local array, hidden, is filled where the transparent texels are counted and stays all false when oneBitAlpha is false. The index loop currently tests steps == 3 together with w against threshold. Because steps is 3 exactly when some texel was counted, hidden[t] gives the same answer there, so that condition becomes simpler without changing its meaning.

The first pass then skips hidden texels and packs the rest at the front of points, with a count. The count cannot be zero at that point, because a block with no visible texel has already returned. A count of 1 is harmless: both endpoints become that point, they pack to the same value, and the scale of 0 for equal endpoints gives the visible texel code 0.

The fit therefore has to accept fewer than 16 points. OptimizeColorEndpoints is a public static member declared in the header, and the codec tests call it directly with a pointer, a step count and two outputs. I leave its signature alone and have it forward 16 points to a file-local function, FitColorEndpoints, which takes the count. Callers of the member get the same arithmetic over the same 16 points.

One cheaper idea is to keep the 16-point fit and overwrite each hidden entry with a copy of some visible point. It needs no new function, but it distorts the result: the copied colour gains weight in both the diagonal choice and the refinement. With three visible texels, one of them could count fourteen times. Cycling through the visible points only reduces this bias, since 16 is not a multiple of most counts. Passing a count is the honest way to say how many points there are.

The fit has two distinct parts, and I separate them while changing the loop bounds. The box scan with the choice of diagonal becomes StartColorFit, which also reports whether the box is large enough to refine. It covers both present early returns: coinciding points, and a squared diagonal under 1/4096. The refinement stays in its present position inside FitColorEndpoints. EncodeColorBlock comes earlier in the file, so FitColorEndpoints needs a declaration among the helpers.

The stored format does not change. A block with mixed transparency still has its endpoints ordered for three-step mode, and code 3 still marks transparent texels, so existing data and decoders are unaffected. What does change is the bytes written for blocks that mix visible and transparent texels, and that is the purpose of the work. Anything that compares such blocks byte for byte with earlier output will probably see a difference.

Other inputs keep their bytes. With oneBitAlpha false, as the encode benchmark passes it, hidden stays false, all 16 texels are packed in order and the count is 16. The same holds for a one-bit block in which every texel is visible. A fully transparent block returns before the fit, with the endpoints and index word it has now.

A test should encode the green block above without dithering and check that the visible texels decode to 42/63 and 1 within float tolerance, and the others to all zeros. A stronger one encodes the same visible texels twice with different colours under the transparent ones and expects identical bytes, both with and without dithering. A block with a single visible texel is worth pinning as well, because it is the smallest count the fit receives.

@@ -119,6 +119,50 @@
     }
 }
 
+// Starts a colour fit: x and y become the ends of the diagonal of the points' bounding box that the
+// points follow most closely. Returns false when the box is so small that these ends are used
+// without refinement. count must be at least 1.
+bool StartColorFit(const Vec3* points, int count, Vec3& x, Vec3& y) {
+    // kWeight is the largest weighted value of each component, so the min and max scans start from
+    // the far corners of the box.
+    x = kWeight;
+    y = Vec3{};
+    for (int i = 0; i < count; ++i) {
+        x = Min(x, points[i]);
+        y = Max(y, points[i]);
+    }
+    const Vec3 ab = y - x;
+    const float ab2 = Dot(ab, ab);
+    // When all points coincide, x and y already both hold that point.
+    if (ab2 < FLT_MIN) return false;
+
+    // The box diagonal that the points follow: y and z may run against x.
+    const Vec3 dir = ab * (1.0f / ab2);
+    const Vec3 mid = (x + y) * 0.5f;
+    float sums[4] = {};
+    // Each sign pattern is one diagonal of the box. The sum of squared projections of the centred
+    // points onto it shows how closely they follow it, and the largest sum wins.
+    for (int i = 0; i < count; ++i) {
+        const Vec3 q = Mul(points[i] - mid, dir);
+        const float s[4] = {q.x + q.y + q.z, q.x + q.y - q.z, q.x - q.y + q.z, q.x - q.y - q.z};
+        for (int k = 0; k < 4; ++k) sums[k] += s[k] * s[k];
+    }
+    int winner = 0;
+    for (int k = 1; k < 4; ++k)
+        if (sums[k] > sums[winner]) winner = k;
+    // Bit 1 of the winner flips green and bit 0 flips blue: k = 1 is x + y - z and k = 2 is x - y
+    // + z.
+    if (winner & 2) std::swap(x.y, y.y);
+    if (winner & 1) std::swap(x.z, y.z);
+    // Diagonals shorter than 1/64 skip the refinement.
+    return ab2 >= 1.0f / 4096.0f;
+}
+
+// Fits the endpoints x and y of a palette of 3 or 4 steps to the first count entries of points,
+// which are in the weighted space. count must be at least 1. Defined below, next to
+// OptimizeColorEndpoints, which is the same fit over a full block.
+void FitColorEndpoints(const Vec3* points, int count, int steps, Vec3& x, Vec3& y);
+
 // The per-format block functions.
 
 void EncodeColor(std::uint8_t* block, const FloatPixel* texels, bool dither) {
@@ -261,11 +305,17 @@
     // Read once, so the whole block uses one threshold even if the setting changes meanwhile.
     const float threshold = gAlphaThreshold.load(std::memory_order_relaxed);
     int steps = 4;
+    // The texels that will decode as transparent. Their colour is never seen, so it must not
+    // influence the rest of the block.
+    bool hidden[16] = {};
     // Only the one-bit mode counts transparent texels. The colour halves of the 16-byte layouts
     // pass false and always get four steps.
     if (oneBitAlpha) {
         int transparent = 0;
-        for (int t = 0; t < 16; ++t) transparent += texels[t].w < threshold ? 1 : 0;
+        for (int t = 0; t < 16; ++t) {
+            hidden[t] = texels[t].w < threshold;
+            if (hidden[t]) ++transparent;
+        }
         // All transparent: endpoints 0 and 0xFFFF put the decoder into three-step mode, because
         // the first is not greater than the second. Every index is 3, so the block decodes to
         // zeros.
@@ -279,25 +329,30 @@
         if (transparent > 0) steps = 3;
     }
 
-    // The texels quantised to 5:6:5, in the weighted space.
+    // The visible texels quantised to 5:6:5, in the weighted space. They are packed at the front of
+    // the array, and count says how many there are.
     Vec3 points[16];
+    int count = 0;
     Vec3 error[16] = {};
     for (int t = 0; t < 16; ++t) {
+        // A transparent texel takes code 3 whatever its colour, so it has no part in the fit and
+        // passes no dither error on.
+        if (hidden[t]) continue;
         Vec3 v{texels[t].x, texels[t].y, texels[t].z};
-        // Each texel, transparent ones included, is rounded to the 5:6:5 grid before fitting, with
-        // dither error added first when asked. The fit therefore works on values that can be
-        // stored.
+        // Each visible texel is rounded to the 5:6:5 grid before fitting, with dither error added
+        // first when asked. The fit therefore works on values that can be stored.
         if (dither) v = v + error[t];
         const Vec3 q{static_cast<float>(Code(v.x, 31)) / 31.0f, static_cast<float>(Code(v.y, 63)) / 63.0f,
                      static_cast<float>(Code(v.z, 31)) / 31.0f};
         if (dither) SpreadError(error, t, v - q);
         // Weighting scales red and blue down against green, so distance along green counts most in
         // both the fit and the index choice.
-        points[t] = Mul(q, kWeight);
-    }
-
+        points[count++] = Mul(q, kWeight);
+    }
+
+    // The all-transparent block returned above, so count is at least 1.
     Vec3 x, y;
-    OptimizeColorEndpoints(points, steps, x, y);
+    FitColorEndpoints(points, count, steps, x, y);
     // Endpoints leave the weighted space and are clamped, because the fit can move them outside
     // 0..1.
     const std::uint16_t a = Pack565(Clamp01(Mul(x, kInverseWeight)));
@@ -343,7 +398,7 @@
     for (int t = 0; t < 16; ++t) {
         std::uint32_t index;
         // Transparent texels take code 3 and add nothing to the dither error.
-        if (steps == 3 && texels[t].w < threshold) {
+        if (hidden[t]) {
             index = 3;
         } else {
             Vec3 p = Mul(Vec3{texels[t].x, texels[t].y, texels[t].z}, kWeight);
@@ -371,7 +426,9 @@
     Store32(block + 4, word);
 }
 
-void BlockPixelCodec::OptimizeColorEndpoints(const Vec3* points, int steps, Vec3& x, Vec3& y) {
+namespace {
+
+void FitColorEndpoints(const Vec3* points, int count, int steps, Vec3& x, Vec3& y) {
     // Palette step k is x * pC[k] + y * pD[k], listed in order along the line from x to y.
     static constexpr float kC3[3] = {1.0f, 0.5f, 0.0f}, kD3[3] = {0.0f, 0.5f, 1.0f};
     static constexpr float kC4[4] = {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
@@ -379,39 +436,7 @@
     const float* pC = steps == 3 ? kC3 : kC4;
     const float* pD = steps == 3 ? kD3 : kD4;
 
-    // kWeight is the largest weighted value of each component, so the min and max scans start from
-    // the far corners of the box.
-    x = kWeight;
-    y = Vec3{};
-    for (int i = 0; i < 16; ++i) {
-        x = Min(x, points[i]);
-        y = Max(y, points[i]);
-    }
-    const Vec3 ab = y - x;
-    const float ab2 = Dot(ab, ab);
-    // When all points coincide, x and y already both hold that point.
-    if (ab2 < FLT_MIN) return;
-
-    // The box diagonal that the points follow: y and z may run against x.
-    const Vec3 dir = ab * (1.0f / ab2);
-    const Vec3 mid = (x + y) * 0.5f;
-    float sums[4] = {};
-    // Each sign pattern is one diagonal of the box. The sum of squared projections of the centred
-    // points onto it shows how closely they follow it, and the largest sum wins.
-    for (int i = 0; i < 16; ++i) {
-        const Vec3 q = Mul(points[i] - mid, dir);
-        const float s[4] = {q.x + q.y + q.z, q.x + q.y - q.z, q.x - q.y + q.z, q.x - q.y - q.z};
-        for (int k = 0; k < 4; ++k) sums[k] += s[k] * s[k];
-    }
-    int winner = 0;
-    for (int k = 1; k < 4; ++k)
-        if (sums[k] > sums[winner]) winner = k;
-    // Bit 1 of the winner flips green and bit 0 flips blue: k = 1 is x + y - z and k = 2 is x - y
-    // + z.
-    if (winner & 2) std::swap(x.y, y.y);
-    if (winner & 1) std::swap(x.z, y.z);
-    // Diagonals shorter than 1/64 skip the refinement.
-    if (ab2 < 1.0f / 4096.0f) return;
+    if (!StartColorFit(points, count, x, y)) return;
 
     // Newton steps on the squared error of the points against their nearest
     // palette step.
@@ -426,7 +451,7 @@
         direction = direction * (static_cast<float>(steps - 1) / length2);
         Vec3 dX, dY;
         float d2X = 0.0f, d2Y = 0.0f;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < count; ++i) {
             const float d = Dot(points[i] - x, direction);
             int k;
             if (!(d > 0.0f)) k = 0;
@@ -450,6 +475,13 @@
         // Stops once every gradient component is under 1/256 in magnitude, or after eight passes.
         if (std::all_of(squares, squares + 6, [](float s) { return s < kSmall; })) break;
     }
+}
+
+}  // namespace
+
+// The fit over a full block of 16 points.
+void BlockPixelCodec::OptimizeColorEndpoints(const Vec3* points, int steps, Vec3& x, Vec3& y) {
+    FitColorEndpoints(points, 16, steps, x, y);
 }
 
 void BlockPixelCodec::EncodeExplicitAlpha(std::uint8_t* block, const FloatPixel* texels, bool dither) {
